The tests for the report and picture names leave several boundaries of the naming rules open. No case has a file name of exactly three characters, a file name that merely resembles one containing ".dat", or a picture clash without a dot before "jpg". Folders are tried only in single paths, so a folder that leaks into the result could go unnoticed. Please cover these cases. Also check, over a range of folders and file names, that the folder comes through unchanged and that answer file, report and picture are three different paths. A wrong name here could overwrite somebody's answers.

Both functions take the path of the answer file and return the path of a file beside it. reportFileName drops the first ".dat" in the file name and everything after it, then appends "-Detail.txt". pictureFileName drops the last three characters and appends "jpg", unless that gives the answer file itself, in which case it appends ".jpg" to the whole path. The tables of NameCase values pin this with literal pairs. That form is good, because a reader can check each pair against the rule by eye. What is missing are pairs at some of the edges, and a check that looks at both names together.

The clearest gap is the length limit in the picture name. The cases for short names are "/d/ab" and "/daten/a", so two characters and one. The rule changes its character at three, where the cut takes the whole name and stops exactly at the folder. An implementation that kept a three-character name whole would return "/d/abcjpg" for "/d/abc", and the present cases would not object. With the new case the expected value is "/d/jpg". I add "/d/x\xC3\xA4y" as well, which is three characters but four bytes, so that the same limit is also tested in characters.

The report search has a similar gap. The case-sensitivity comment is backed by "Quendral.DAT", and "/x/answers" contains nothing close to ".dat". A search that treated the dot as a wildcard, as a careless regular expression would, could still satisfy both. For "/d/kursdat" it would return "/d/kur-Detail.txt", whereas the documented rule gives "/d/kursdat-Detail.txt". The incomplete "/d/kurs.da" guards the other end of the same four characters. "/d/x.DAT.dat" shows that the search passes over the capital letters and still finds the later match, so the result is "/d/x.DAT-Detail.txt".

The fallback in pictureFileName matters most, because it is what keeps the picture from replacing the answers. At present it is shown with "/daten/Quendral.jpg", where the last three characters happen to follow a dot. The rule says nothing about a dot: it compares the finished path with the answer path. So "/d/xjpg" has to become "/d/xjpg.jpg", and "/d/jpg", where nothing of the name survives the cut, has to become "/d/jpg.jpg". An implementation that tested for the extension ".jpg" instead would return the answer file itself for both. I also add the bare "Quendral.jpg", so that the fallback is pinned without a folder.

The report needs no such fallback, since its result cannot equal its input. If the name has no ".dat", the result is longer than the input. If it has one, the result has "-Detail.txt" where the input has ".dat". The input most likely to tempt someone into a shortcut is a path that already ends like a report, so I pin "/d/Quendral-Detail.txt" to "/d/Quendral-Detail.txt-Detail.txt".

For folders, more literal pairs would be the wrong tool. The statement to test is general: the folder passes through and has no influence on the file name. I can write that directly by comparing the result for folder plus file name with folder plus the result for the bare file name. Combine then crosses six folders with four file names, which gives 24 paths from two short lists. The folders include the root, "../", and some whose names contain ".dat" or ".jpg", because those are the ones a search over the whole path would trip on.

That comparison has a limit: it measures each function against itself, so a function that was wrong in the same way with and without a folder would pass. The literal tables therefore remain the authority on what the names are, and this comparison adds only the independence from the folder. I also leave names shorter than three characters out of the lists, because the comment in the picture table describes that rule in terms of the folder and I do not want to settle the bare form in passing.

The second check in the new suite asks that the report differs from the answer file, that the picture differs from it, and that the two differ from each other. For "/bilder.jpg/Quendral.jpg" the report is "/bilder.jpg/Quendral.jpg-Detail.txt" and the picture is "/bilder.jpg/Quendral.jpg.jpg", so all three paths are distinct. Stating this as an inequality says why the fallback exists, which a table of expected strings does only indirectly.

The parameters of the new suite are a tuple of two std::string values, so the file needs the tuple header. I choose std::string over const char* because GoogleTest prints the address of a C string along with its text, and that makes the parameter output differ between runs. Cases placed in the middle of a table shift the index of those after them, which matters only to someone who filters by number. The functions themselves need no change, since each expected value follows from the rules in their header.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <ostream>
+#include <tuple>
 
 using namespace quendral;
 
@@ -37,6 +38,10 @@
         NameCase{"/x.dat/answers", "/x.dat/answers-Detail.txt"},
         // The search is case-sensitive.
         NameCase{"Quendral.DAT", "Quendral.DAT-Detail.txt"},
+        NameCase{"/d/x.DAT.dat", "/d/x.DAT-Detail.txt"},
+        // Only the whole ".dat" counts, dot included.
+        NameCase{"/d/kursdat", "/d/kursdat-Detail.txt"},
+        NameCase{"/d/kurs.da", "/d/kurs.da-Detail.txt"},
         NameCase{"/x/answers", "/x/answers-Detail.txt"},
         // Everything from the first ".dat" on goes.
         NameCase{"a.dat.bak", "a-Detail.txt"}, NameCase{"/d/a.dat.dat", "/d/a-Detail.txt"},
@@ -44,7 +49,9 @@
         NameCase{"/d/Pr\xC3\xBC"
                  "fung.dat",
             "/d/Pr\xC3\xBC"
-            "fung-Detail.txt"}));
+            "fung-Detail.txt"},
+        // A path that already looks like a report still gets a name of its own.
+        NameCase{"/d/Quendral-Detail.txt", "/d/Quendral-Detail.txt-Detail.txt"}));
 
 class PictureFileName : public ::testing::TestWithParam<NameCase> { };
 
@@ -59,6 +66,9 @@
         NameCase{"/a.b.c/Quendral.dat", "/a.b.c/Quendral.jpg"},
         // Never the answer file itself.
         NameCase{"/daten/Quendral.jpg", "/daten/Quendral.jpg.jpg"},
+        NameCase{"Quendral.jpg", "Quendral.jpg.jpg"},
+        // The dot plays no part in that.
+        NameCase{"/d/xjpg", "/d/xjpg.jpg"}, NameCase{"/d/jpg", "/d/jpg.jpg"},
         NameCase{"/d/x.JPG", "/d/x.jpg"},
         // Characters, not bytes: "ä" is two bytes in UTF-8.
         NameCase{"/d/abc\xC3\xA4", "/d/ajpg"},
@@ -71,6 +81,37 @@
             "/d/Pr\xC3\xBC"
             "fung.jpg"},
         // A name shorter than three characters never cuts into its folder.
-        NameCase{"/d/ab", "/d/jpg"}, NameCase{"/daten/a", "/daten/jpg"}));
+        NameCase{"/d/ab", "/d/jpg"}, NameCase{"/daten/a", "/daten/jpg"},
+        // Exactly three characters: the whole name goes, the folder stays.
+        NameCase{"/d/abc", "/d/jpg"}, NameCase{"/d/x\xC3\xA4y", "/d/jpg"}));
+
+// Both names together, for every folder below with every file name below.
+class NamesBesideAnswerFile
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    const std::string folder = std::get<0>(GetParam());
+    const std::string fileName = std::get<1>(GetParam());
+    const std::string answerPath = folder + fileName;
+};
+
+TEST_P(NamesBesideAnswerFile, KeepTheFolderAsItIs)
+{
+    EXPECT_EQ(reportFileName(answerPath), folder + reportFileName(fileName));
+    EXPECT_EQ(pictureFileName(answerPath), folder + pictureFileName(fileName));
+}
+
+TEST_P(NamesBesideAnswerFile, DifferFromItAndFromEachOther)
+{
+    const std::string report = reportFileName(answerPath);
+    const std::string picture = pictureFileName(answerPath);
+    EXPECT_NE(report, answerPath);
+    EXPECT_NE(picture, answerPath);
+    EXPECT_NE(report, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndNames, NamesBesideAnswerFile,
+    ::testing::Combine(
+        ::testing::Values("/", "../", "/a.b.c/", "/kurs.dat/", "/bilder.jpg/", "/\xC3\xA4.dat/"),
+        ::testing::Values("Quendral.dat", "a.dat.bak", "answers", "Quendral.jpg")));
 
 }  // namespace
